The sound test for volume changes follows a mute only halfway. At the backend it checks the music voice and the first effect voice, but not the other effect voices. It also stops while the sound is still muted, although a comment says the volume is kept for the unmute. We want the tests to cover the mute on every effect voice, sounds started while muted, and the return of the set volumes after the unmute. The temporary mute used during video ads needs the same check at the backend, because a channel left silent or audible there is something players hear.

VolumeChangesReachEveryChannelInTheNextFrame starts the music and a single "long" effect, sets the volumes to 0.25 and 0.75, and steps one frame. It then loops over the effect channels and compares each Volume() with 0.75, but it asks the backend only about the voice of SEsource(0). After SetMute(true) and another frame, it again reads just the music voice and the voice of channel 0, and there the test ends.

That leaves two gaps. Volume() is the channel's own setting, and by design a mute does not change it, so the loop over Volume() says nothing about whether a channel is silent. Only the volume held by the backend shows that. The other gap is the way back: the last check carries the comment "kept for the unmute", yet no unmute follows, so nothing in this test proves that the kept value is used again.

A concrete fault shows the first gap. Suppose the manager applied the mute to the music and to effect channel 0 only. The present lines read 0.0 for both voices and pass. With an effect running on every channel and every voice checked, channel 1 still has 0.75 at the backend where 0.0 is expected, and the check fails with index 1. For the second gap, suppose SetMute(false) never reached the channels. The present lines never call it after the mute and pass. The new lines expect 0.25 and 0.75 one frame after the call and would read 0.0 instead.

I want one fixture helper, ExpectVoiceVolumes, that compares the backend's volume for the music voice and for each effect voice with two expected values. The same comparison is needed after the volume change, under the mute, after the unmute and for the temporary mute, so writing the loop out each time would bury the steps of the tests. A failure inside a helper reports the helper's line and not the caller's, so it also takes a short text for SCOPED_TRACE that names the stage, and the effect checks print the channel index.

The test then has to start one "long" per effect channel instead of a single one. I could leave seven channels idle and check their voices anyway, but I would then depend on an idle source passing its volume to the backend, which the present checks do not establish. With a playing effect on each channel the check concerns sounds a player would actually hear. The "long" clip lasts 2 s, so the few frames stepped here do not bring it to its end.

Sounds started during the mute deserve their own step, because Play hands the backend a volume of its own and could bring a sound back without any volume change. I restart the music with force, stop channel 0 and play "short", which then has to land on that one free channel. Two checks confirm that both starts really happened: MusicPlays is 2, and the clip on channel 0 is "short". Without them, a request that did nothing would leave the old zeros in place and look like success. No frame runs between these starts and the volume check, so a later frame step cannot hide a wrong starting volume.

The temporary mute gets a separate test. SetTempMute is the unsaved mute meant for the time a video ad plays, and with no saved mute, passing false lifts it. Starting from 0.5 for music and 0.25 for effects, the backend should hold 0.0 for all voices one frame after SetTempMute(true), and 0.5 and 0.25 again one frame after SetTempMute(false). In between I also check that the music and all effects are still playing, since a mute that stopped playback would give the same silence but lose the sounds after the ad.

No existing check gets weaker. The direct comparisons at the backend become calls that include the same voices and the same values, and the loop over Volume() stays. The comparisons can be exact, because 0.25, 0.5 and 0.75 are represented exactly in a float and the present checks already compare such values with EXPECT_EQ.

@@ -92,6 +92,14 @@
         return playing;
     }
     int MusicPlays(SoundManager* sound) const { return backend->Find(sound->BGMsource()->Voice())->plays; }
+    // Checks the volume the backend holds for the music voice and for every effect voice. `when`
+    // names the stage of the test in a failure, which would otherwise point only at these lines.
+    void ExpectVoiceVolumes(SoundManager* sound, float music, float effects, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(backend->Find(sound->BGMsource()->Voice())->volume, music);
+        for (int i = 0; i < SoundManager::SEBankCount; ++i)
+            EXPECT_EQ(backend->Find(sound->SEsource(i)->Voice())->volume, effects) << i;
+    }
 
     ResourcesTest::ResourceFolder folder;
     Engine::Testing::Harness h;
@@ -275,7 +283,8 @@
 TEST_F(SoundFixture, VolumeChangesReachEveryChannelInTheNextFrame) {
     SoundManager* sound = Ready();
     sound->PlayBGM("theme");
-    sound->PlaySE("long");
+    // One effect for each channel, so that every voice checked below is a playing one.
+    for (int i = 0; i < SoundManager::SEBankCount; ++i) sound->PlaySE("long");
     sound->volume.SetBGM(0.25f);
     sound->volume.SetSE(0.75f);
     EXPECT_EQ(sound->BGMsource()->Volume(), 1.0f);   // not before the frame step
@@ -283,17 +292,49 @@
     // channels, idle ones included, and on to the backend voices.
     h.Step();
     EXPECT_EQ(sound->BGMsource()->Volume(), 0.25f);
-    EXPECT_EQ(backend->Find(sound->BGMsource()->Voice())->volume, 0.25f);
     for (int i = 0; i < SoundManager::SEBankCount; ++i) EXPECT_EQ(sound->SEsource(i)->Volume(), 0.75f) << i;
-    EXPECT_EQ(backend->Find(sound->SEsource(0)->Voice())->volume, 0.75f);
+    ExpectVoiceVolumes(sound, 0.25f, 0.75f, "volumes set");
 
     sound->volume.SetMute(true);
     h.Step();
     EXPECT_TRUE(sound->BGMsource()->Mute());
     // Muting silences the voice at the backend and leaves the channel's own volume as it was.
-    EXPECT_EQ(backend->Find(sound->BGMsource()->Voice())->volume, 0.0f);
-    EXPECT_EQ(backend->Find(sound->SEsource(0)->Voice())->volume, 0.0f);
+    ExpectVoiceVolumes(sound, 0.0f, 0.0f, "muted");
     EXPECT_EQ(sound->SEsource(0)->Volume(), 0.75f);   // kept for the unmute
+
+    // Sounds started under the mute are silent from the start, before any frame step.
+    sound->PlayBGM("theme", true);
+    sound->SEsource(0)->Stop();
+    sound->PlaySE("short");
+    EXPECT_EQ(MusicPlays(sound), 2);
+    EXPECT_EQ(sound->SEsource(0)->Clip()->name, "short");
+    ExpectVoiceVolumes(sound, 0.0f, 0.0f, "started while muted");
+
+    sound->volume.SetMute(false);
+    h.Step();
+    EXPECT_FALSE(sound->BGMsource()->Mute());
+    ExpectVoiceVolumes(sound, 0.25f, 0.75f, "unmuted");
+}
+
+TEST_F(SoundFixture, ATemporaryMuteSilencesEveryChannelWithoutStoppingIt) {
+    SoundManager* sound = Ready();
+    sound->volume.SetBGM(0.5f);
+    sound->volume.SetSE(0.25f);
+    sound->PlayBGM("theme");
+    for (int i = 0; i < SoundManager::SEBankCount; ++i) sound->PlaySE("long");
+    h.Step();
+    ExpectVoiceVolumes(sound, 0.5f, 0.25f, "before the temporary mute");
+
+    sound->volume.SetTempMute(true);
+    h.Step();
+    ExpectVoiceVolumes(sound, 0.0f, 0.0f, "during the temporary mute");
+    // Silent but not stopped: the sounds run on and are heard again afterwards.
+    EXPECT_TRUE(sound->BGMsource()->IsPlaying());
+    EXPECT_EQ(EffectsPlaying(sound), SoundManager::SEBankCount);
+
+    sound->volume.SetTempMute(false);
+    h.Step();
+    ExpectVoiceVolumes(sound, 0.5f, 0.25f, "after the temporary mute");
 }
 
 // The real mixer on SDL's dummy output: the packaged music loop and "click".
